A learner who moves between the progress window and other windows finds it out of step. Each refresh empties the most-missed list, so the question they were on is lost. The chart keeps the scale it got when the window opened, even if the learner's rule now gives the class a different question count. On desktops where a single click activates an item, one click on the list asks for the question twice.

Keep the learner's place while that question is still listed, keep the chart's scale current, and open once per click. Each refresh should also work from one date.

The common thread is what happens when a learner leaves this window and comes back. tinhLai is meant to bring the window up to date, and its own comment says that all figures are worked out again from the store. Two parts do not fit that. The most-missed list is destroyed and built again, and the scale of the chart is not part of the refresh at all. A third fault is in how the list opens a question.

The list comes first, because it is the part a learner works through. The present code calls m_saiNhieu->clear() and then creates a new QListWidgetItem for each pair in t.saiNhieuNhat. Clearing a QListWidget drops its current item and its selection along with the items. Someone who opens the fourth question, reads it and returns therefore has no current row, even when the list holds exactly the same questions as before. For a keyboard user that means walking down from the top after every question.

Here is a concrete case. The list holds question 57 with 4 misses, 12 with 3 and 88 with 2, and the learner is on 12, in row 1. Papers sat in another window raise 88 to 5 misses, so the new order is 88, 57, 12. Under the present lines the refresh leaves three new items and no current one. Under the new lines the three rows are rewritten, and question 12, now in row 2, is current and selected again.

The example also shows why I remember the question and not the row. Restoring row 1 would put the learner on 57, which they did not choose, and Enter would then open the wrong question. The number is already in Qt::UserRole because moCau needs it, so datSaiNhieu can read it from the current item before it touches anything.

I could keep clear() and only restore the current item afterwards, which would be shorter. I prefer to rewrite the rows in place because the refresh can run while the list is in use. If a platform delivers the mouse press before the window becomes active, clearing the list between press and release removes the pressed item, and the click is probably lost. With rows kept, a list whose content has not changed keeps its items, and setting a text or number that an item already holds has no effect.

The list can shrink, grow or lose the learner's question. Surplus rows are deleted from the end before the loop, and QListWidget::item returns null past the end, which is the signal to create a new row. If the question is no longer among the most missed, hangMoi stays -1, and the list ends up with no current row and no selection. That is what every refresh gives today, and it is better than highlighting a question the learner never picked.

Current and selected are separate states in a QListWidget. A row can be current, for example because the list received the focus, without being highlighted. I record both and restore both, so a refresh does not start highlighting something that was not highlighted before. When there was no current item, the function returns early and adds none. Deleting a row that is current lets Qt move the current item to a neighbour, so the restoring step has to come after the loop and must set both states explicitly.

The chart's fault is simpler. datToiDa is called once, in the constructor, with the soCau of the class rule found at that moment. tinhLai looks the rule up again on every refresh and passes it to the estimates, but never to the chart. Suppose the window opens under a rule with 30 questions, and the learner then sets an exam day on which a rule with 35 questions applies. After the next refresh the estimates use 35, while the top of the chart is still 30.

The fix is to set the scale in tinhLai, right after q is looked up. The constructor ends with a call to tinhLai, so the first display still gets its scale before the window is shown, and the separate lookup in the constructor is no longer needed. If the class is not found, the chart keeps the scale it has. On the first fill that is its default, which matches the present behaviour. The scores are probably handed to the chart later in the same refresh, so it should be redrawn with both.

While moving this I noticed that tinhLai reads the clock twice: once to find the rule and once for homNay, from which ngay is derived. If midnight falls between the two reads, the rule can belong to one day and the memory estimate to the next. The learner's exam day is probably also read from the store on both occasions. I take homNay and ngay once at the top and pass ngay to quyTacNgay. NganHangMo defines quyTacHocVien as exactly that combination, so on an ordinary refresh the same rule comes out.

The double opening comes from the two connections. itemClicked and itemActivated both run the same lambda, and it emits moCau. On a style that reports SH_ItemView_ActivateItemOnSingleClick, Qt emits clicked and then activated for one mouse release, so a click on question 12 sends moCau(12) twice. I cannot simply drop itemClicked, because on other styles a single click would stop opening anything. Dropping itemActivated would break Enter.

So the click handler asks the list's style the same question Qt asks, and leaves the opening to itemActivated when the answer is yes. This needs no flag and no timer, and it follows a change of style while the window is open. Where the hint is off, a click still sends moCau(12) once through itemClicked. Enter goes through itemActivated on either kind of style.

The public interface stays as it is. Tests already call tinhLai on the window directly, and that call keeps its meaning; only the state of the list and the scale of the chart afterwards differ. All the new logic for the list fits in functions local to this source file, since the state to preserve lives in the QListWidget itself and no new member is needed.

Tests should pin down the list first: make a question current and selected, change the miss counts so that it moves, call tinhLai, and expect the same number in the current item's Qt::UserRole. A second case should push the question out of the list and expect currentRow() to be -1. For opening, a style that turns the single-click hint on should give one moCau per click, and so should a style that leaves it off. The scale has no getter on BieuDoDiem, so checking it probably means comparing a rendered chart after the exam day changes.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +56,51 @@
 // A score with two decimals, written the Vietnamese way.
 QString haiSo(double x) { return QString::number(x, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The question number an item of the most-missed list stands for; 0 when there is no item.
+int soCauCua(const QListWidgetItem* m) { return m ? m->data(Qt::UserRole).toInt() : 0; }
+
+// Whether one click on an item of the list also activates it (the desktop's choice): itemActivated
+// then follows itemClicked for the same click.
+bool bamLaKichHoat(const QListWidget* ds)
+{
+    return ds->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, ds) != 0;
+}
+
+// Brings the most-missed list to `muc`, (question, misses) in the order shown. The rows are
+// rewritten in place, never emptied first: a refresh can come while the learner is using the list.
+// Their place in it is a question, not a row, and follows that question when its row changes.
+void datSaiNhieu(QListWidget* ds, const std::vector<std::pair<int, int>>& muc)
+{
+    // Read before any row goes: removing the current row makes Qt pick a neighbour.
+    const int cauDangO = soCauCua(ds->currentItem());
+    const bool dangChon = cauDangO != 0 && ds->currentItem()->isSelected();
+    const int soMuc = static_cast<int>(muc.size());
+    while (ds->count() > soMuc)
+        delete ds->takeItem(ds->count() - 1);
+    int hangMoi = -1;
+    for (int i = 0; i < soMuc; ++i) {
+        const auto& [cau, lan] = muc[static_cast<std::size_t>(i)];
+        QListWidgetItem* m = ds->item(i);
+        if (!m)
+            m = new QListWidgetItem(ds);
+        // Setting what the item already holds changes nothing.
+        m->setText(txt::kMucSaiNhieu.arg(cau).arg(lan));
+        m->setData(Qt::UserRole, cau);
+        if (cau == cauDangO)
+            hangMoi = i;
+    }
+    // No place before, none now.
+    if (cauDangO == 0)
+        return;
+    // A question that left the list leaves no current row (-1), so that no other question looks
+    // chosen in its stead. Being current and being highlighted are kept apart.
+    ds->setCurrentRow(hangMoi, QItemSelectionModel::NoUpdate);
+    if (dangChon && hangMoi >= 0)
+        ds->item(hangMoi)->setSelected(true);
+    else
+        ds->clearSelection();
+}
+
 }  // namespace
 
 FormTienBo::FormTienBo(MoiTruong& mt, std::shared_ptr<const NganHangMo> nh, qint64 hoSo, const QString& hang)
@@ -65,11 +111,8 @@
     setWindowTitle(txt::kDlTieuDeTienBo.arg(hang));
     auto* luoi = new QGridLayout(this);
     m_bieuDo = new BieuDoDiem(this);
+    // tinhLai sets the chart's scale, as it does its scores.
     m_bieuDo->setMinimumSize(420, 220);
-    // The chart's top is the class's question count when the learner's class is found today;
-    // otherwise the chart keeps its own default.
-    if (const QuyTacHang* q = m_nh->quyTacHocVien(mt.kho(), hoSo, mt.seams().bayGio().date()).timHang(hang))
-        m_bieuDo->datToiDa(q->soCau);
     luoi->addWidget(m_bieuDo, 0, 0);
     auto* phai = new QVBoxLayout;
     m_dat = nhan(this, QStringLiteral("LB_SanSang"), true);
@@ -139,10 +182,14 @@
     luoi->addLayout(duoi, 1, 0);
     luoi->setColumnStretch(0, 3);
     luoi->setColumnStretch(1, 2);
-    // Both a click and activation (Enter) open the question whose number sits in UserRole.
-    const auto mo = [this](QListWidgetItem* m) { emit moCau(m->data(Qt::UserRole).toInt()); };
+    // Both a click and activation (Enter) open the question whose number sits in UserRole. Where a
+    // click activates as well, the activation alone opens it, so that one click asks once.
+    const auto mo = [this](QListWidgetItem* m) { emit moCau(soCauCua(m)); };
     connect(m_saiNhieu, &QListWidget::itemActivated, this, mo);
-    connect(m_saiNhieu, &QListWidget::itemClicked, this, mo);
+    connect(m_saiNhieu, &QListWidget::itemClicked, this, [this, mo](QListWidgetItem* m) {
+        if (!bamLaKichHoat(m_saiNhieu))
+            mo(m);
+    });
     themPhimThoat(this, [this] { close(); });
     ganPhimEnter(this);
     datKieuCuaSo(this);
@@ -151,15 +198,24 @@
     tinhLai();
 }
 
-// All figures are worked out again from the store and the history outside it, and every label, bar
-// and list is rewritten.
+// All figures are worked out again from the store and the history outside it, and every label and
+// bar is rewritten. The most-missed list is updated in place, which keeps the learner's place in it.
 void FormTienBo::tinhLai()
 {
     KhoHocVien& kho = m_mt.kho();
     const NganHang& nh = m_nh->nh;
-    // The class rule is the one in force for this learner on today's date, or null if the class is
+    // The clock is read once, so that the rule, the chart and the estimates go by the same day.
+    const QDate homNay = m_mt.seams().bayGio().date();
+    // ngay is the date the rules go by and may differ from today. The memory estimate then names
+    // that date, and otherwise says "today".
+    const QDate ngay = NganHangMo::ngayQuyTac(kho, m_hoSo, homNay);
+    // The class rule is the one in force for this learner on that date, or null if the class is
     // not found.
-    const QuyTacHang* q = m_nh->quyTacHocVien(kho, m_hoSo, m_mt.seams().bayGio().date()).timHang(m_hang);
+    const QuyTacHang* q = m_nh->quyTacNgay(ngay).timHang(m_hang);
+    // The chart's top is the class's question count, which changes with the rule (the learner may
+    // have set another exam day meanwhile). With no class found the chart keeps the top it has.
+    if (q)
+        m_bieuDo->datToiDa(q->soCau);
     // The readiness and its inputs as the paper reads them.
     bool lichSuHong = false;
     // A history that cannot be read sets lichSuHong; with no history, docHoSoHang gets null rather
@@ -188,10 +244,6 @@
     const QString chacChan =
         txt::kDlDoTinCay[static_cast<int>(doTinCay(ds.size(), traLoi.size(), m_brier))].arg(ds.size()).arg(
             traLoi.size());
-    const QDate homNay = m_mt.seams().bayGio().date();
-    // ngay is the date the rules go by and may differ from today. The memory estimate then names
-    // that date, and otherwise says "today".
-    const QDate ngay = NganHangMo::ngayQuyTac(kho, m_hoSo, homNay);
     // With no class found, both estimates stay empty, and m_sanSang falls back to a default
     // SanSang.
     m_haiCach = q ? uocLuongHaiCach(nh, *q, h, traLoi, ngay) : HaiUocLuong{};
@@ -271,13 +323,8 @@
         const auto vung = soDaThuoc(liet, ngay);
         m_vung->setText(txt::kDlDaVung.arg(vung).arg(liet.size()));
     }
-    // The list is rebuilt on each refresh; each item shows the question and its count, and keeps
-    // the number in UserRole for moCau.
-    m_saiNhieu->clear();
-    for (const auto& [cau, lan] : t.saiNhieuNhat) {
-        auto* m = new QListWidgetItem(txt::kMucSaiNhieu.arg(cau).arg(lan), m_saiNhieu);
-        m->setData(Qt::UserRole, cau);
-    }
+    // Each item shows the question and its count, and keeps the number in UserRole for moCau.
+    datSaiNhieu(m_saiNhieu, t.saiNhieuNhat);
     // Both sizes bound the loop, so a progress result with a different chapter count never indexes
     // past either vector.
     for (std::size_t c = 0; c < m_doPhu.size() && c < t.daGap.size(); ++c) {
